When a whole-loop export is cropped and the loop renders to fewer than 40 frames, the fade-out stops partway: a 20-frame sample ends at about half level, so the cut stays audible. The fade should spread evenly over the frames that exist, and longer loops should sound exactly as before.

The fade at the crop lowers its factor by a fixed 0.025 per frame, which suits a fade of 40 frames. `fadeFrames`, however, is the smaller of 40 and `length`, so a shorter sample runs out of frames before the factor is near zero. With a `length` of 20, the factor starts at 1 and is still 0.525 on the final frame. With a `length` of 10 it is 0.775. These loops are the ones where the fade does least to soften the cut.

I derive the step from the number of frames that actually fade, as 1 divided by `fadeFrames`. With 20 frames the step is 0.05, so the factors run from 1 down to 0.05. With 10 frames they run from 1 down to 0.1. With 40 or more frames the step is 1/40, which rounds to the same float as the literal 0.025f, so those exports keep their sample values. The 40 then determines both the fade length and the step, so I give it a name, `kCropFadeFrames`, beside the report interval. Keeping the old step and starting the fade at a lower factor would also end quietly, but it would reduce the level of the whole short sample, including its attack.

A `length` of 0 needs care, because the step is now a division. The loop body does not run in that case, but the step is computed before it, so I hold the divisor to at least 1. A sample of one frame keeps that frame at full level, as it does today, because the fade starts at 1. The existing clamp at 0 still catches any rounding in the repeated subtraction.

A test should crop a loop of 20 output frames and compare it with an uncropped render of the same loop, whose first 20 frames probably match before the fade. The ratio should fall evenly to 0.05 on the last frame, in both channels if the sample is stereo, within the tolerance of integer storage. A second case with at least 40 frames should pin the final factor at 0.025 and leave the frames before the last 40 unscaled.

@@ -18,6 +18,10 @@
 
 // How often a render reports how far it got (a multiple of its 64-frame blocks).
 constexpr int32_t kRenderReportFrames = 16384;
+
+// The longest fade-out at the end of a cropped loop, in output frames; a shorter sample fades over
+// all the frames it has.
+constexpr int32_t kCropFadeFrames = 40;
 
 } // namespace
 
@@ -192,16 +196,18 @@
     }
 
     if (fCropToLoop) {
-        // Cropping cuts sounding entries off at the loop end, so the last 40 frames fade by 0.025
-        // each, from 1 down to 0.025 on the final frame. A sample shorter than 40 frames gets just
-        // the first part of that fade.
-        const int32_t fadeFrames = std::min(40, length);
+        // Cropping cuts sounding entries off at the loop end, so the last frames fade in even
+        // steps from 1 down to one step above 0. Over 40 frames the step is 0.025; a sample of 20
+        // frames fades by 0.05 each and ends at 0.05.
+        const int32_t fadeFrames = std::min(kCropFadeFrames, length);
+        // The max keeps an empty sample from dividing by 0.
+        const float fadeStep = 1.0f / static_cast<float>(std::max(fadeFrames, 1));
         float factor = 1.0f;
         for (int32_t f = length - fadeFrames; f < length; ++f) {
             sample->SetFloat(f, sample->GetFloat(f, 1) * factor, 1);
             if (sample->IsStereo())
                 sample->SetFloat(f, sample->GetFloat(f, 2) * factor, 2);
-            factor = std::max(factor - 0.025f, 0.0f);
+            factor = std::max(factor - fadeStep, 0.0f);
         }
     }
     return sample.release();
